Several limits on a render request can move today without a test failing. No test has a request that lands exactly on the byte budget, the preview size limits are barely exercised, and a refusal's numbers are only checked as message text. It is also not pinned which bad operation in a document gets reported, and the point rules are not tried on additional tone curves. A failing tone curve row reports only an index. I want these limits and orders pinned on both sides, with tone curve failures named, so that a shifted limit shows up at once.

These tests exist so that a changed limit fails loudly, and many of them already do that job. Some limits, though, are exercised only far from the boundary. The refused request in the large refined case estimates 22,182,912,000 bytes against a budget of 6,442,450,944, more than three times over. If the budget comparison changed from strictly greater to greater or equal, that case would still pass, because it says nothing about a request that uses the budget exactly.

For the boundary I want a request whose estimate equals the budget. The formula is 32 bytes per source pixel plus 128 per output pixel. A 16384 x 8192 source gives 4,294,967,296 bytes and a 16384 x 1024 output gives 2,147,483,648, and the sum is exactly 6,442,450,944. The refusal message says the estimate "exceeds" the budget, so equality should be accepted. The smallest step past the budget is one more source pixel, which costs 32 bytes. A source of 3 x 44,739,243 has 134,217,729 pixels, one more than 16384 x 8192, so the estimate becomes 6,442,450,976 and the request must be refused.

The shape of that second source is odd, but it is deliberate. Adding a whole row to the first source would overshoot by 524,288 bytes and leave a gap in which the limit could drift unnoticed. The estimate depends on the pixel count and not on the aspect ratio, so the unusual sides do no harm.

The saturation test has a related gap. It proves that the estimate sticks at the 64-bit maximum, but it never passes that document through the request check. The point of saturating is that the budget refuses the request, so the test should follow the value that far. I expect PreviewResourceBudgetExceeded, with the maximum carried in the error.

The errors carry their numbers in two fields, first and second, and the present lines read them only through the message. The error record documents their order: estimate then budget for a budget refusal, expected then actual for a stale revision. Comparing the fields directly alongside the text covers a caller that uses the numbers without parsing the message. In the stale case that means 8 and 7, next to the existing text "expected 8, got 7".

The smart preview saving is tested where it applies and where raw denoise cancels it. It is not tested with one of its two conditions missing. With the 20000 x 15000 source, the interactive request without a smart preview has to count all 300,000,000 source pixels, and the refined request has to keep its 22,182,912,000 bytes even when a smart preview is reported. Both follow from the documented rule that the exception belongs to Interactive quality and needs the preview to exist. The two calls belong before the raw denoise operation is added, so that nothing else can explain the result.

The size rules of the options are stated next to the options type: at most 16384 a side, at most 100,000,000 pixels, at most 2048 a side at Interactive quality, and a region whose ends fit in 32 bits. I call preview_options_are_valid directly instead of going through check_render_request. A request of 10000 x 10000 pixels would probably be refused by the budget anyway, since its output term alone is 12,800,000,000 bytes, and the test would then confuse two rules. Direct calls keep each row about one limit.

The rows come on and just past each limit. For the pixel count I use 10000 x 10000, which is exactly 100,000,000, and 10000 x 10001, where both sides are still well below 16384, so only the pixel rule can refuse it. The region case starts from an ordinary region inside a 100 x 100 output and moves its x to the largest 32-bit value, so that adding the width overflows. I leave out regions that merely extend past the output, because the documented rule speaks only of overflow and I would be inventing an expectation.

For the document check, the documentation promises the first refusal. I put an accepted hue of 360, a hue of 360.5 and a curve with falling x into one document. The hue should be reported as InvalidParameter. After the last two swap places, the curve should be reported as InvalidCurve. Using two different error kinds makes the order observable, which two bad hues could not do. The second call uses the variant that also checks the source: the helper's source path names nothing that exists, so getting InvalidCurve shows that operations are judged before the source. Reduced to the good hue alone, the document is accepted, which rules out a refusal with some other cause.

In the tone curve rules, the point limits are tried on the main curve only. An additional curve always receives points(3) from the with_extras helper, which is valid. If validation skipped the point count for additional curves, a red curve of 34 points would be accepted and every present row would still pass. With the new rows, 33 points on red must be accepted while 34 points and 1 point must be refused, so that regression fails under its own name. A small with_red helper supplies those points and leaves with_extras to the channel rules.

The same table also needs its missing edges. The main curve has a row with y just above 1 but none with y below 0 or x outside the unit interval, and the splits are never tried below 0 or above 100. The two equal splits are only the lower pair, so a check that compared just the first two would pass. Adding 25, 50, 50 closes that. I keep the negative zero row, because a check that treated it as below 0 would be wrong.

Since the table grows to 24 rows, the counter becomes a worse label than it already is. A failure currently reads "case 9", and someone has to count rows to find it. The operation table in the same tests already names its rows with a const char*, so I use the same shape here and drop the index. The loop also checks that each refusal has the kind InvalidCurve, which so far was implied only by the message.

The external edit base test varies the width but never the height on its own. An implementation that forgot the height would pass. A height of 7999 against 8000 fills that gap, and the height has to return to 8000 before the width case, so that the width remains the sole reason for the later refusal.

The overlay test claims that curves match by channel whichever slot they sit in, yet it never overlays a later additional curve onto the accumulated main curve. I add a later curve with blue as its main channel and rgb and green as additional ones. The rgb points must replace the main points, and green and blue must be appended after luma and red. At that point all five channels are present, so validate_tone_curve should still accept the result, and overlaying an earlier curve again must keep four additional curves. I also compare the points and parametric values instead of only their presence. Because the parametric part is dereferenced there, its presence check has to become an ASSERT.

@@ -52,6 +52,37 @@
   options.height = height;
   options.quality = quality;
   return options;
+}
+
+// The size rules of the options on their own: each limit and a value just past it. The validity
+// function is called directly, because the byte budget would refuse the largest sizes as well.
+TEST(RenderRequest, OptionsLimits) {
+  struct Case {
+    std::uint32_t width, height;
+    ZevirPreviewQuality quality;
+    bool valid;
+  };
+  const Case cases[] = {
+      {16384, 1, ZevirPreviewQuality::Refined, true},
+      {16385, 1, ZevirPreviewQuality::Refined, false},
+      {1, 16384, ZevirPreviewQuality::Refined, true},
+      {1, 16385, ZevirPreviewQuality::Refined, false},
+      {10000, 10000, ZevirPreviewQuality::Full, true},
+      {10000, 10001, ZevirPreviewQuality::Full, false},
+      {2048, 2048, ZevirPreviewQuality::Interactive, true},
+      {2049, 1, ZevirPreviewQuality::Interactive, false},
+      {1, 2049, ZevirPreviewQuality::Interactive, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(preview_options_are_valid(options_of(c.width, c.height, c.quality)), c.valid)
+        << c.width << " x " << c.height << " at " << quality_name(c.quality);
+  }
+  // The right end of the second region, x + width, no longer fits in 32 bits.
+  auto options = options_of(100, 100, ZevirPreviewQuality::Refined);
+  options.roi = PreviewRoi{10, 20, 30, 40};
+  EXPECT_TRUE(preview_options_are_valid(options));
+  options.roi->x = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_FALSE(preview_options_are_valid(options));
 }
 
 // The estimate is 32 bytes per source pixel plus 128 per output pixel. Here that is 300,000,000 *
@@ -67,11 +98,18 @@
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error().message(),
             "rapid preview resource estimate 22182912000 bytes exceeds the 6442450944 byte budget");
+  // The error also carries both numbers as values, estimate first.
+  EXPECT_EQ(checked.error().first, 22'182'912'000ull);
+  EXPECT_EQ(checked.error().second, render_resource_budget_bytes);
   // At Interactive quality an existing smart preview stands in for the source.
   auto interactive = options_of(2048, 1536, ZevirPreviewQuality::Interactive);
   // With the smart preview as input, both terms use the 2048 x 1536 output size, giving 32 + 128 =
   // 160 bytes per pixel.
   EXPECT_EQ(render_resource_estimate(document, interactive, true), 3'145'728ull * 160);
+  // The saving needs both the smart preview and Interactive quality. With either one missing, the
+  // full source counts.
+  EXPECT_EQ(render_resource_estimate(document, interactive, false), 300'000'000ull * 32 + 3'145'728ull * 128);
+  EXPECT_EQ(render_resource_estimate(document, options, true), 22'182'912'000ull);
   // Raw denoise cancels that saving: the source term goes back to the full 300,000,000 pixels
   // although a smart preview is still reported as present.
   document.operations.push_back(ops::RawDenoise{});
@@ -111,6 +149,25 @@
   document.source.resource_dimensions = std::pair<std::uint32_t, std::uint32_t>{4'000'000'000u, 4'000'000'000u};
   EXPECT_EQ(render_resource_estimate(document, options_of(100, 100, ZevirPreviewQuality::Full), false),
             std::numeric_limits<std::uint64_t>::max());
+  // The stuck value has to reach the budget check too.
+  auto checked = check_render_request(document, options_of(100, 100, ZevirPreviewQuality::Full));
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind, RapidErrorKind::PreviewResourceBudgetExceeded);
+  EXPECT_EQ(checked.error().first, std::numeric_limits<std::uint64_t>::max());
+}
+
+// 16384 x 8192 source pixels take 4,294,967,296 bytes and 16384 x 1024 output pixels take
+// 2,147,483,648, together exactly the budget. The second source has 3 * 44,739,243 = 134,217,729
+// pixels, one more than the first, which is the smallest possible step past the budget.
+TEST(RenderRequest, BudgetMayBeUsedUpExactly) {
+  auto options = options_of(16384, 1024, ZevirPreviewQuality::Refined);
+  auto on_budget = document_of(16384, 8192);
+  EXPECT_EQ(render_resource_estimate(on_budget, options, false), render_resource_budget_bytes);
+  EXPECT_TRUE(check_render_request(on_budget, options).has_value());
+  auto checked = check_render_request(document_of(3, 44'739'243), options);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind, RapidErrorKind::PreviewResourceBudgetExceeded);
+  EXPECT_EQ(checked.error().first, render_resource_budget_bytes + 32);
 }
 
 // Each step breaks several rules at once or repairs one of them, so the message that comes back
@@ -134,8 +191,30 @@
   auto stale = check_render_request(document, options);
   ASSERT_FALSE(stale.has_value());
   EXPECT_EQ(stale.error().message(), "rapid revision is stale: expected 8, got 7");
+  EXPECT_EQ(stale.error().kind, RapidErrorKind::StaleRevision);
+  EXPECT_EQ(stale.error().first, 8u);
+  EXPECT_EQ(stale.error().second, 7u);
   // A source that is not there is refused when the source is checked.
   EXPECT_EQ(validate_render_document_with_source(document).error().message(), "rapid source is unavailable or changed");
+}
+
+// One refusal comes back for the whole list, and it belongs to the first bad operation. The two bad
+// ones here have different error kinds, so swapping them has to change the answer.
+TEST(RenderRequest, FirstRefusedOperationIsReported) {
+  ops::Curve falling;
+  falling.curve.points = {{1, 0}, {0, 1}};
+  auto document = document_of(100, 100);
+  document.operations = {ops::Hsl{360, 0, 0}, ops::Hsl{360.5f, 0, 0}, falling};
+  auto checked = validate_render_document(document);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind, RapidErrorKind::InvalidParameter);
+  std::swap(document.operations[1], document.operations[2]);
+  // The source is missing as well, but it is looked at only after the operations.
+  checked = validate_render_document_with_source(document);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind, RapidErrorKind::InvalidCurve);
+  document.operations.resize(1);
+  EXPECT_TRUE(validate_render_document(document).has_value());
 }
 
 // Above 12,000,000 output pixels both equalizers move to the CPU. Above 25,000,000 the diffuse
@@ -350,6 +429,12 @@
     for (auto channel : extras) c.additional_curves.push_back({channel, points(3)});
     return c;
   };
+  // A valid main curve with one additional curve, which has to obey the same point rules.
+  auto with_red = [&](std::vector<editing::Float2> red) {
+    auto c = curve(points(2));
+    c.additional_curves.push_back({editing::ZevirCurveChannel::red, std::move(red)});
+    return c;
+  };
   // The four amounts stay fixed and in range, leaving the three split positions as the only thing
   // that varies.
   auto with_splits = [&](float a, float b, float c) {
@@ -362,30 +447,44 @@
   // above 1. The value 1.0000001f is the next float after 1, so there is no tolerance. One curve
   // per channel is allowed, main curve included, which makes four extras the maximum. Splits must
   // rise strictly, may touch 0 and 100, and negative zero counts as 0.
-  const std::pair<editing::ZevirToneCurve, bool> cases[] = {
-      {curve({{0, 0}, {1, 1}}), true},
-      {curve(points(1)), false},
-      {curve(points(33)), true},
-      {curve(points(34)), false},
-      {curve({{0, 0}, {0.5f, 0.4f}, {0.5f, 0.6f}, {1, 1}}), false},
-      {curve({{0, 0}, {1, 1.0000001f}}), false},
-      {curve({{0, 0}, {1, 0}}), true},
-      {with_extras(C::rgb, {C::rgb}), false},
-      {with_extras(C::luma, {C::red, C::red}), false},
-      {with_extras(C::luma, {C::red, C::green, C::blue, C::rgb}), true},
-      {with_extras(C::luma, {C::red, C::green, C::blue, C::rgb, C::luma}), false},
-      {with_splits(25, 50, 75), true},
-      {with_splits(25, 25, 75), false},
-      {with_splits(-0.0f, 50, 100), true},
-  };
-  int index = 0;
-  for (const auto& [tone, valid] : cases) {
-    auto checked = validate_tone_curve(tone);
-    EXPECT_EQ(checked.has_value(), valid) << "case " << index;
+  struct ToneCurveCase {
+    const char* name;
+    editing::ZevirToneCurve tone;
+    bool valid;
+  };
+  const ToneCurveCase cases[] = {
+      {"diagonal", curve({{0, 0}, {1, 1}}), true},
+      {"1 point", curve(points(1)), false},
+      {"33 points", curve(points(33)), true},
+      {"34 points", curve(points(34)), false},
+      {"x repeated", curve({{0, 0}, {0.5f, 0.4f}, {0.5f, 0.6f}, {1, 1}}), false},
+      {"x below 0", curve({{-0.1f, 0}, {1, 1}}), false},
+      {"x above 1", curve({{0, 0}, {1.0000001f, 1}}), false},
+      {"y below 0", curve({{0, -0.1f}, {1, 1}}), false},
+      {"y above 1", curve({{0, 0}, {1, 1.0000001f}}), false},
+      {"y level", curve({{0, 0}, {1, 0}}), true},
+      {"additional curve of 1 point", with_red(points(1)), false},
+      {"additional curve of 33 points", with_red(points(33)), true},
+      {"additional curve of 34 points", with_red(points(34)), false},
+      {"additional curve with y above 1", with_red({{0, 0}, {1, 1.0000001f}}), false},
+      {"main channel repeated", with_extras(C::rgb, {C::rgb}), false},
+      {"additional channel repeated", with_extras(C::luma, {C::red, C::red}), false},
+      {"all five channels", with_extras(C::luma, {C::red, C::green, C::blue, C::rgb}), true},
+      {"five additional curves", with_extras(C::luma, {C::red, C::green, C::blue, C::rgb, C::luma}), false},
+      {"splits 25 50 75", with_splits(25, 50, 75), true},
+      {"splits 25 25 75", with_splits(25, 25, 75), false},
+      {"splits 25 50 50", with_splits(25, 50, 50), false},
+      {"splits -0 50 100", with_splits(-0.0f, 50, 100), true},
+      {"splits -1 50 75", with_splits(-1, 50, 75), false},
+      {"splits 25 50 101", with_splits(25, 50, 101), false},
+  };
+  for (const auto& c : cases) {
+    auto checked = validate_tone_curve(c.tone);
+    EXPECT_EQ(checked.has_value(), c.valid) << c.name;
     if (!checked) {
-      EXPECT_EQ(checked.error().message(), "rapid curve is invalid");
+      EXPECT_EQ(checked.error().kind, RapidErrorKind::InvalidCurve) << c.name;
+      EXPECT_EQ(checked.error().message(), "rapid curve is invalid") << c.name;
     }
-    ++index;
   }
 }
 
@@ -398,6 +497,10 @@
   base.output_blob = std::string(64, 'f');
   base.width = 8000, base.height = 8000;
   EXPECT_TRUE(validate_operation(base, document).has_value());
+  // Each side is compared on its own, so the height goes back before the width changes.
+  base.height = 7999;
+  EXPECT_FALSE(validate_operation(base, document).has_value());
+  base.height = 8000;
   base.width = 7999;
   EXPECT_FALSE(validate_operation(base, document).has_value());
   document.source.width = base.width = 8001;
@@ -430,7 +533,11 @@
   // Appended in channel order: luma before red.
   EXPECT_EQ(accumulated.additional_curves[0].channel, C::luma);
   EXPECT_EQ(accumulated.additional_curves[1].channel, C::red);
-  EXPECT_TRUE(accumulated.parametric.has_value());
+  EXPECT_EQ(accumulated.additional_curves[0].points, later.additional_curves[0].points);
+  EXPECT_EQ(accumulated.additional_curves[1].points, later.points);
+  ASSERT_TRUE(accumulated.parametric.has_value());
+  EXPECT_EQ(accumulated.parametric->shadows, 10.0f);
+  EXPECT_EQ(accumulated.parametric->midtone_split, 50.0f);
 
   // The same channel as the accumulated main curve, so its points are replaced in place and the
   // two additional curves remain.
@@ -447,6 +554,23 @@
   red_again.points = {{0, 0.3f}, {1, 0.3f}};
   overlay_tone_curves(accumulated, red_again);
   EXPECT_EQ(accumulated.additional_curves[1].points, red_again.points);
+
+  // Here rgb is an additional curve of the later record but the main curve of the accumulated one,
+  // so its points go into the main slot. Green and blue are new and are appended.
+  editing::ZevirToneCurve rest;
+  rest.channel = C::blue;
+  rest.points = {{0, 0.1f}, {1, 0.7f}};
+  rest.additional_curves = {{C::rgb, {{0, 0.2f}, {1, 0.6f}}}, {C::green, {{0, 0.4f}, {1, 0.5f}}}};
+  overlay_tone_curves(accumulated, rest);
+  EXPECT_EQ(accumulated.channel, C::rgb);
+  EXPECT_EQ(accumulated.points, rest.additional_curves[0].points);
+  ASSERT_EQ(accumulated.additional_curves.size(), 4u);
+  EXPECT_EQ(accumulated.additional_curves[2].channel, C::green);
+  EXPECT_EQ(accumulated.additional_curves[3].channel, C::blue);
+  // All five channels are taken now, so a further overlay can only replace.
+  overlay_tone_curves(accumulated, later);
+  EXPECT_EQ(accumulated.additional_curves.size(), 4u);
+  EXPECT_TRUE(validate_tone_curve(accumulated).has_value());
 }
 
 }  // namespace
